The end-to-end ad tests cover only the good outcome: each rewarded video is there and runs to its end, and the interstitial of the stage change is loaded. Nothing would notice a game that pays the free stars or an ad kit widget for a video the player cut short, or when neither network has a video. A stage change whose interstitial failed to load is not covered either.

Please cover these outcomes: an unpaid request must leave the stars and the widgets' rewards alone, and the next stage must still load under a closed curtain. The present checks stay.

The tests here follow an ad from the player's touch to its lasting effect, but the rewarded side is only followed when it goes well. `VideoFrom` has two values, and both mean that some network has a video and shows it to the end. The free stars test starts from 40 stars and waits for 540, and the widget tests expect one reward toast per press. None of them would notice a payment that was not earned.

That matters because a payment for nothing is an easy mistake in this kind of flow. The second network answers a show through one callback with a result, which can be `Failed`, `Skipped` or `Finished`. A handler that pays whenever the callback arrives, without reading the result, passes the present tests, since an unscripted show always finishes. The same holds on the first network for a handler that pays when the ad closes instead of when the reward comes.

Take the second network with a purse of 40 as an example. Today the video finishes and the balance has to reach 540. If the video is scripted as `Skipped`, a correct game stays at 40, while a careless handler again reaches 540. No present test scripts that end, so both versions of the game pass. With the new case, the careless one fails on the balance of 40 and on the stored purse.

I describe the unpaid outcomes with their own enum, `Unpaid`, and leave `VideoFrom` as it is. A third or fourth value of `VideoFrom` would run through `ScriptNetworks` and `ExpectPaidVideoFrom`, where each branch tests for one network and takes everything else for the other. It would also join a payment count to cases that have no payment. With a separate enum the paid checks stay exactly as strict as they are now, and each helper has one clear meaning.

`ScriptUnpaid` arranges three situations. For the first network it scripts a show with `rewarded` off and leaves the length at its default, so the timing stays that of an ordinary video. For the second network it reuses `ScriptNetworks` to take the first network out, then scripts a `Skipped` show. For no video at all it makes the second network's placement fail to fill as well. Each script holds a single outcome, which is enough because each of these tests presses once.

`ExpectUnpaid` is the counterpart that reads the record of calls. It does not stop at the absence of a reward, because a test in which no video was ever shown would then pass for the wrong reason. It requires exactly one show with the result "showing" on the network whose video was cut, and none on the other. It also requires one "Skipped" result on the second network when the cut happened there. When there is no video, all of these counts are 0.

The free stars fixture currently ties its store file to the `VideoFrom` parameter. The unpaid test needs the same file handling and the same way into the menu, but another parameter type. So the shared part becomes `FreeStarsTest`, and two small classes add their parameters. The steps from the stored purse to the open menu move into `OpenFreeStars`, so both tests take the same path. The paid test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper.

The unpaid stars test runs for three seconds after the touch, the same limit the paid test allows for its payment. Then it checks `gw::Shop::stars` and the purse record in the engine's own `Preferences`. I read the record there and not from the file, because an unpaid request gives the game no reason to save, so the file may not hold a purse at all. Since `OpenFreeStars` writes the record first, it must be there in memory with 40 stars.

The touch itself needs some care. `Harness::Click` returns false when the button is not interactable, and a menu may reasonably switch its button off when there is nothing to watch. I do not want to decide that here, so the click must succeed only when a video is loaded. In the case without a video, only the outcome counts: no payment and no video on screen.

For the ad kit I split the fixture in the same way, into `AdKitTest` and the parameterised classes. The unpaid cases cross the three widgets with the three outcomes, which gives nine. Pressing all three widgets in one scene would be shorter, but the later presses would then depend on how the ads reload after a cut video. A single press on a fresh engine keeps a failure easy to place.

The toasts are checked for the reward text only, not for an empty list. The game may well tell the player that no video is available, and such a message would not be wrong. A widget whose video was cut short must still be in the scene. I do not require that when there is no video, because a widget might hide itself then. For the lock I also check that the stored flag is not 1 and that the collider of the guarded button is still off, which is the reverse of what the paid case expects.

The interstitial has the same kind of gap. The present stage test gives it a length of 96 frames and checks its events against the curtain, so it always has an ad. The new test makes the load fail and asks for two things: no interstitial shows, and the second scene load still comes within the same 384 frames. A stage change that waited for an ad to close before going on would hang there and fail, which is the mistake I want the test to catch.

That test also watches the curtain, because the player should not see the change of scene merely because the ad is missing. It records whether the curtain clip ever played and the curtain's last height before the load, which must be 0, the closed position the present test uses. `GameObject::Find` sees active objects only, and the loading holder may still be switched off before the curtain's turn. The loop therefore skips those frames, where `Curtain()` would dereference a null pointer.

I leave out the log's warning count from all the unpaid cases. The paid tests require 0 warnings, but a warning that no video could be shown would be a fair thing for the game to write. I also do not test a second attempt after a cut video, since that depends on when the first network's ad is loaded again, which still has to be checked. What the new cases pin down is that an unearned reward is not given and that a missing interstitial does not hold up the game.

@@ -3,8 +3,9 @@
  * the networks before its scene loads, sets off the ad, runs frames, and compares the engine's
  * recorded platform calls with what changed in the game. ScriptNetworks and ExpectPaidVideoFrom
  * take the same VideoFrom value, one to arrange which network has the video and the other to check
- * that it was the one to show it. Saved values are read back through a second Preferences on the
- * test's own file.
+ * that it was the one to show it. ScriptUnpaid and ExpectUnpaid share an Unpaid value in the same
+ * way, for the requests that must not pay. What a paid video saves is read back through a second
+ * Preferences on the test's own file.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
 #include "platform/Preferences.h"
 #include "platform/Text.h"
 #include "platform/Transform.h"
+#include "platform/VideoAdNetwork.h"
 #include "tests/ParamNames.h"
 #include "tests/content/StageSceneFixture.h"
 #include "tests/meta/MainSceneFixture.h"
@@ -85,6 +87,39 @@
     // Without a first-network video the second network's placement takes the request.
     if (from == VideoFrom::SecondNetwork) {
         engine.ads().ScriptLoads(content::kAdsIds.admobRewarded, {platform::AdLoadScript::Fail()});
+    }
+}
+
+// Why a request for a rewarded video earns nothing: the player cut the video short on one of the
+// networks, or neither network has one.
+enum class Unpaid { FirstNetworkCut, SecondNetworkCut, NoVideo };
+
+// Part of the case names, like the text of VideoFrom.
+void PrintTo(Unpaid unpaid, std::ostream* os) {
+    switch (unpaid) {
+        case Unpaid::FirstNetworkCut: *os << "FirstNetworkCut"; break;
+        case Unpaid::SecondNetworkCut: *os << "SecondNetworkCut"; break;
+        case Unpaid::NoVideo: *os << "NoVideo"; break;
+    }
+}
+
+// Like ScriptNetworks, to be called before the scene loads.
+void ScriptUnpaid(platform::Engine& engine, Unpaid unpaid) {
+    const std::string placement(content::kRewardedPlacement);
+    if (unpaid == Unpaid::FirstNetworkCut) {
+        // Only the reward is taken away; the video keeps its usual length.
+        platform::AdShowScript cut;
+        cut.rewarded = false;
+        engine.ads().ScriptShows(content::kAdsIds.admobRewarded, {cut});
+        return;
+    }
+    ScriptNetworks(engine, VideoFrom::SecondNetwork);
+    if (unpaid == Unpaid::SecondNetworkCut) {
+        platform::VideoAdNetwork::ShowScript cut;
+        cut.result = platform::VideoAdNetwork::ShowResult::Skipped;
+        engine.videoAds().ScriptShows(placement, {cut});
+    } else {
+        engine.videoAds().ScriptFills(placement, {platform::AdLoadScript::Fail()});
     }
 }
 
@@ -121,12 +156,25 @@
     }
 }
 
+// After a single request: a video that was cut short did show, on its own network only, and no
+// network reported one as earned.
+void ExpectUnpaid(platform::Engine& engine, Unpaid unpaid) {
+    const auto& first = engine.ads().calls();
+    const auto& second = engine.videoAds().calls();
+    const int onSecond = unpaid == Unpaid::SecondNetworkCut ? 1 : 0;
+    EXPECT_EQ(Count(first, "RewardedVideo.Show", "showing"), unpaid == Unpaid::FirstNetworkCut ? 1 : 0);
+    EXPECT_EQ(Count(first, "RewardedVideo.OnAdRewarded"), 0);
+    EXPECT_EQ(Count(second, "VideoAds.Show", "showing"), onSecond);
+    EXPECT_EQ(Count(second, "VideoAds.ShowResult", "Skipped"), onSecond);
+    EXPECT_EQ(Count(second, "VideoAds.ShowResult", "Finished"), 0);
+}
+
 // ---------------------------------------------------------------- the free stars
 
 constexpr const char* kFreeStarsButton = "Canvas/MainMenu/ButtonFreeCoins";
 constexpr const char* kWatchVideo = "Canvas/FreeCoinsMenu/ContentHolder/ContentHolder/AnimationHolder/WatchVideo";
 
-class FreeStarsVideo : public gwtest::MainSceneTest, public ::testing::WithParamInterface<VideoFrom> {
+class FreeStarsTest : public gwtest::MainSceneTest {
 protected:
     void SetUp() override {
         // The path is set before the base fixture's SetUp, so that Config() can already hand it
@@ -144,18 +192,26 @@
     }
     platform::EngineConfig Config() override { return {.preferencesFile = file_}; }
 
+    // From a purse of 40 stars to the open free stars menu. The networks are scripted before.
+    void OpenFreeStars() {
+        Store({}, {.stars = 40});
+        h().prefs().SetInt("privacy", 1);  // the consent was given on an earlier start
+        Start();
+        h().RunFrames(3);  // the ads are in
+        ASSERT_TRUE(h().Click(kFreeStarsButton));
+        h().RunFrames(3);
+    }
+
     fs::path file_;
 };
 
+class FreeStarsVideo : public FreeStarsTest, public ::testing::WithParamInterface<VideoFrom> {};
+class FreeStarsUnpaid : public FreeStarsTest, public ::testing::WithParamInterface<Unpaid> {};
+
 TEST_P(FreeStarsVideo, PaysFiveHundredStarsShownAndSaved) {
     ScriptNetworks(h().engine(), GetParam());
-    // Starts the purse at 40, so the 500 stars for the video make the 540 checked below.
-    Store({}, {.stars = 40});
-    h().prefs().SetInt("privacy", 1);  // the consent was given on an earlier start
-    Start();
-    h().RunFrames(3);  // the ads are in
-    ASSERT_TRUE(h().Click(kFreeStarsButton));
-    h().RunFrames(3);
+    // The purse starts at 40, so the 500 stars for the video make the 540 checked below.
+    ASSERT_NO_FATAL_FAILURE(OpenFreeStars());
     ASSERT_TRUE(h().Click(kWatchVideo));
     // Waits for the balance itself, for at most three seconds, instead of assuming how many frames
     // the video takes.
@@ -178,6 +234,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Networks, FreeStarsVideo,
                          ::testing::Values(VideoFrom::FirstNetwork, VideoFrom::SecondNetwork),
+                         test_names::FromPrinted{});
+
+TEST_P(FreeStarsUnpaid, LeavesTheStarsAsTheyWere) {
+    ScriptUnpaid(h().engine(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenFreeStars());
+    // Without a video the button is free to refuse the touch; with one it has to take it.
+    const bool taken = h().Click(kWatchVideo);
+    ASSERT_TRUE(taken || GetParam() == Unpaid::NoVideo);
+    // As long as the paid test waits for its stars.
+    h().Run(3.0f);
+    EXPECT_EQ(gw::Shop::stars, 40);
+    // Read from the engine's own store: with nothing earned, the game need not have saved the file.
+    const std::optional<gw::Purse> purse = gw::ReadPurseRecord(h().prefs());
+    ASSERT_TRUE(purse.has_value());
+    EXPECT_EQ(purse->stars, 40);
+    ExpectUnpaid(h().engine(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, FreeStarsUnpaid,
+                         ::testing::Values(Unpaid::FirstNetworkCut, Unpaid::SecondNetworkCut, Unpaid::NoVideo),
                          test_names::FromPrinted{});
 
 // ---------------------------------------------------------------- the stage change
@@ -265,6 +341,35 @@
     EXPECT_EQ(moments[4].call, "Interstitial.OnAdLoaded");
 }
 
+TEST_F(StageChangeAd, LoadsTheNextStageUnderTheCurtainWithoutAnInterstitial) {
+    h.engine().ads().ScriptLoads(content::kAdsIds.admobInterstial, {platform::AdLoadScript::Fail()});
+    ASSERT_TRUE(h.LoadScene(1));
+    h.Run(0.5f);
+
+    bool curtainPlayed = false;
+    // The height in the last frame on stage 1; -1 until the curtain is first seen.
+    float curtainY = -1.0f;
+    gw::LevelGenerator::Instance()->DestroyTerrains();
+    // The same six seconds as with an ad.
+    for (int frame = 0; frame < 6 * 64 && h.engine().sceneLoads().size() == 1; ++frame) {
+        h.RunFrames(1);
+        if (h.engine().sceneLoads().size() != 1) break;
+        // The holder may still be switched off before the curtain's turn, and Find passes it over
+        // then.
+        if (GameObject::Find(gw::LevelGenerator::kLoadingHolderName) == nullptr) continue;
+        GameObject& curtain = Curtain();
+        if (curtain.GetComponent<platform::Animation>()->IsPlaying(gw::LevelGenerator::kCurtainClip)) {
+            curtainPlayed = true;
+        }
+        curtainY = curtain.transform().localPosition().y;
+    }
+    ASSERT_EQ(h.engine().sceneLoads().size(), 2u) << "the next stage does not wait for an ad";
+    EXPECT_TRUE(curtainPlayed);
+    EXPECT_FLOAT_EQ(curtainY, 0.0f) << "closed";
+    EXPECT_EQ(Count(h.engine().ads().calls(), "Interstitial.Show", "showing"), 0);
+    EXPECT_EQ(Count(h.engine().ads().calls(), "Interstitial.OnAdOpening"), 0);
+}
+
 // ---------------------------------------------------------------- the ad kit's widgets
 
 constexpr const char* kOneShot = "Canvas/AdKitPanel/RewardedVideoAdCaller";
@@ -286,7 +391,7 @@
     PrintTo(c.from, os);
 }
 
-class AdKitWidgetPaid : public ::testing::TestWithParam<WidgetCase> {
+class AdKitTest : public ::testing::Test {
 protected:
     void SetUp() override {
         file_ = StoreFile("kit");
@@ -311,6 +416,8 @@
     fs::path file_;
     std::optional<platform::Harness> harness_;
 };
+
+class AdKitWidgetPaid : public AdKitTest, public ::testing::WithParamInterface<WidgetCase> {};
 
 TEST_P(AdKitWidgetPaid, ForItsVideoWithItsToastAndItsEffect) {
     const WidgetCase& c = GetParam();
@@ -359,4 +466,53 @@
                                            WidgetCase{"Lock", kLock, 1, VideoFrom::SecondNetwork}),
                          test_names::FromPrinted{});
 
+struct UnpaidWidgetCase {
+    const char* name;
+    const char* path;
+    Unpaid unpaid;
+};
+
+void PrintTo(const UnpaidWidgetCase& c, std::ostream* os) {
+    *os << c.name;
+    PrintTo(c.unpaid, os);
+}
+
+class AdKitWidgetUnpaid : public AdKitTest, public ::testing::WithParamInterface<UnpaidWidgetCase> {};
+
+TEST_P(AdKitWidgetUnpaid, GivesNoRewardToastAndNoEffect) {
+    const UnpaidWidgetCase& c = GetParam();
+    ScriptUnpaid(h().engine(), c.unpaid);
+    ASSERT_TRUE(h().LoadScene(content::kAdKitScene));
+    h().RunFrames(4);
+    const bool taken = h().Click(c.path);
+    ASSERT_TRUE(taken || c.unpaid == Unpaid::NoVideo);
+    h().RunFrames(6);
+
+    // Only the reward's toast is ruled out; the game may tell the player that there is no video.
+    const auto& toasts = h().engine().phone().toasts();
+    EXPECT_EQ(std::count(toasts.begin(), toasts.end(), gw::kRewardToast), 0);
+    ExpectUnpaid(h().engine(), c.unpaid);
+    if (c.unpaid != Unpaid::NoVideo) {
+        EXPECT_NE(GameObject::Find(c.path), nullptr) << "it is still to be paid";
+    }
+    if (std::string(c.path) == kLock) {
+        EXPECT_NE(h().prefs().GetInt(content::kAdKitLock), 1);
+        GameObject* guarded = GameObject::Find(content::kAdKitLockedButton);
+        ASSERT_NE(guarded, nullptr);
+        EXPECT_FALSE(guarded->GetComponent<platform::BoxCollider>()->enabled()) << "still locked";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, AdKitWidgetUnpaid,
+                         ::testing::Values(UnpaidWidgetCase{"OneShotCaller", kOneShot, Unpaid::FirstNetworkCut},
+                                           UnpaidWidgetCase{"OneShotCaller", kOneShot, Unpaid::SecondNetworkCut},
+                                           UnpaidWidgetCase{"OneShotCaller", kOneShot, Unpaid::NoVideo},
+                                           UnpaidWidgetCase{"Consumable", kConsumable, Unpaid::FirstNetworkCut},
+                                           UnpaidWidgetCase{"Consumable", kConsumable, Unpaid::SecondNetworkCut},
+                                           UnpaidWidgetCase{"Consumable", kConsumable, Unpaid::NoVideo},
+                                           UnpaidWidgetCase{"Lock", kLock, Unpaid::FirstNetworkCut},
+                                           UnpaidWidgetCase{"Lock", kLock, Unpaid::SecondNetworkCut},
+                                           UnpaidWidgetCase{"Lock", kLock, Unpaid::NoVideo}),
+                         test_names::FromPrinted{});
+
 }  // namespace
